The start-up tests share one current directory. Opening a scan makes the scan's folder the current directory, and it stays so for the tests that follow. What a test starts from therefore depends on which tests ran before it, and the check that opening a file changes the directory can pass without proving anything. Each test should start in the directory the program was launched from, even after an earlier test fails. The directory check and the relative-name regression test should also confirm their own starting conditions, so that a pass means something.

The class comment promises that nothing stored by an earlier test affects a later one, but init() only clears QSettings. The current directory is also state of the whole process, and the application changes it: fileArgumentOpensOnMenu129 itself checks that opening a file makes its folder the current directory. Nothing in that test puts the directory back, so the next test begins inside the temporary folder.

This weakens the directory check. Suppose the program is launched in /build and the temporary folder is /tmp/orvane-gui-test-Ab12Cd. If fileArgumentOpensOnMenu129 runs first, the directory goes from /build to the temporary folder and the QCOMPARE proves something. QtTest also accepts test names on the command line, so twoOverlaysNameEveryLayerAndDisableOverlay can run before it. The directory is then probably already the temporary folder when the test starts, and the same QCOMPARE would pass even if the application never changed the directory. With the new lines, the test begins in /build in both orders, and a check before startApp confirms that the directory differs from the scan's folder.

relativeNamesOnTheCommandLine does save and restore the directory, but what it saves is whatever the previous test left behind. After a test that opened a scan, start is the temporary folder, so the restore carries the leak on. It also has to restore before its first check, because a failing QVERIFY returns at once. That ordering rule is easy to break, and every other test that opens a file would need the same care.

I therefore take the launch directory once, in a const member initialised when the test object is constructed, and go back to it in cleanup(). QtTest runs cleanup() after a test function whether it passed or failed, so an early return no longer matters. Restoring in init() would also give each test the right start, but it would leave the process inside the temporary folder after the last test, just when that folder is about to be removed. A scope guard in each test would work too, but it would have to be remembered in every new test that opens a file.

The base class GuiTest already has a cleanup() slot that lets closed windows and their documents go. QtTest looks the slot up by name and finds the most derived one, so a cleanup() in StartupTest replaces the base version instead of adding to it. The new slot therefore calls GuiTest::cleanup() first, as the base class asks of any test object that needs more. The application is a local variable of each test function, so it is already destroyed when the directory changes back.

The relative-name test depends on a precise arrangement that it does not confirm today. The result of QDir::setCurrent is ignored, so if that call failed, the test would report a failed start-up and hide the real cause. The regression also shows only if the second name exists from the parent folder and not from the first file's folder. With the example folder, the second name is orvane-gui-test-Ab12Cd/rel2.tif. From /tmp it names the scan that was written, while from the temporary folder it would mean /tmp/orvane-gui-test-Ab12Cd/orvane-gui-test-Ab12Cd/rel2.tif, which does not exist. I check setCurrent and both of these facts before start-up.

The existing expectations stay: start-up must succeed, the document must have two layers, and the directory after opening one file must be the scan's folder. Only the local save and restore in relativeNamesOnTheCommandLine goes, since cleanup() now does that work. The two-layer check then runs while the application's directory is still in place, which is harmless because it only reads the document's layer count.

One edge case is a launch directory that disappears during the run. QDir::setCurrent then returns false, and I would rather have cleanup() fail with a message that says so than let the following tests run from an unknown place. The new conditions need no test of their own, because they are checks inside the tests they protect. What matters is that they hold in any order of the test functions, and for a single function run alone.

@@ -46,15 +46,26 @@
 
 }  // namespace
 
-// Each test starts from cleared settings, so no recent-file list or other stored value from an
-// earlier test affects it.
+// Each test starts from cleared settings and in the directory the program was launched from, so no
+// recent-file list, other stored value or current directory from an earlier test affects it.
 class StartupTest : public GuiTest {
     Q_OBJECT
+
+    // Taken before the first test, because opening a file changes the current directory.
+    const QString launchDirectory_ = QDir::currentPath();
+
 private slots:
 
     void init() {
         QSettings settings;
         settings.clear();
+    }
+
+    // Runs after a failed test as well, so a check that returns early leaves no directory behind.
+    void cleanup() {
+        // This slot takes the place of the base's, which lets the closed windows go.
+        GuiTest::cleanup();
+        QVERIFY2(QDir::setCurrent(launchDirectory_), "cannot return to the launch directory");
     }
 
     // With no file the frame uses menu 128: three menus and the title "Orvane". Recent File is
@@ -83,6 +94,9 @@
     // menus, with the file name in both titles.
     void fileArgumentOpensOnMenu129() {
         const QString path = writeScan(dir_, "first.tif");
+        const QString folder = QString::fromStdString(dir_.path().string());
+        // The test must start elsewhere, or the directory check below would prove nothing.
+        QVERIFY(QDir::currentPath() != folder);
         bool started = false;
         auto app = startApp({path}, &started);
         QVERIFY(started);
@@ -95,7 +109,7 @@
                                                  "&Grid", "&Window", "&Help"}));
         QCOMPARE(menuItems(frame, "&File").first(), QString("&Open Image...\tCtrl+O"));
         // Opening the file makes its folder the current directory.
-        QCOMPARE(QDir::currentPath(), QString::fromStdString(dir_.path().string()));
+        QCOMPARE(QDir::currentPath(), folder);
         // The edit commands exist in the menu but nothing handles them.
         QVERIFY(!frame->action(kEditCopy)->isEnabled());
 
@@ -134,16 +148,18 @@
     void relativeNamesOnTheCommandLine() {
         writeScan(dir_, "rel1.tif");
         writeScan(dir_, "rel2.tif");
-        const QString start = QDir::currentPath();
         // The relative paths resolve from the temporary folder's parent, and both names start with
-        // the folder's name.
-        QDir::setCurrent(QString::fromStdString(dir_.path().parent_path().string()));
+        // the folder's name. cleanup() returns to the launch directory.
+        QVERIFY(QDir::setCurrent(QString::fromStdString(dir_.path().parent_path().string())));
         const QString folder = QString::fromStdString(dir_.path().filename().string());
+        const QString first = folder + "/rel1.tif";
+        const QString second = folder + "/rel2.tif";
+        // The second name leads to its file from here, but not from the first file's folder, so
+        // looking it up there would make start-up fail.
+        QVERIFY(QFile::exists(second));
+        QVERIFY(!QFile::exists(QString::fromStdString(dir_.path().string()) + "/" + second));
         bool started = false;
-        auto app = startApp({folder + "/rel1.tif", folder + "/rel2.tif"}, &started);
-        // The old directory is restored before any check, because a failing QVERIFY returns from
-        // the test at once.
-        QDir::setCurrent(start);
+        auto app = startApp({first, second}, &started);
         QVERIFY(started);
         QCOMPARE(app->mainFrame()->activeView()->GetDocument()->layerCount(), 2);
     }
